The plain and the typed fixture files are filled by two copies of the same open, insert and close sequence, so a change to how fixtures are loaded has to be made twice. Keep that sequence in one place, with the same records in the same order and the same checks.

MakeFixtureFile and MakeTypedFixtureFile create their files differently, but from there on they do the same thing. Each declares a Caller, asserts that Open answers 0, loops over five records asserting that each Insert answers 0, and asserts that Close answers 0. The record values are the part of that loading sequence that differs. If someone adjusts one copy, for example to open in another mode, the two fixtures silently stop being loaded alike.

I move the sequence into a file-local helper, Fill, which takes the path and the records. Each fixture function then reads as what is specific to it: how the file is created and what goes into it. I could also fold the creation step in, but one function calls MakeEmptyFile with a fixed_key while the other calls whole_file::Create with its own definition, so a shared function would need parameters that obscure both. Fill belongs in the anonymous namespace next to Pad, because a test only needs the finished fixtures.

The order of insertion has to survive, because keys that allow duplicates keep them in insertion order and tests rely on that. In the plain fixture, A001, A003 and A005 all have group "BB", and today they are inserted in that sequence. Fill walks a vector built from the same braced list, so they still go in as A001, A003, A005. In the typed fixture, A002 with "aa" and "002}" is still the second record inserted, with its bytes untouched.

The ASSERT macros return only from the function they stand in. That is safe here because the call to Fill is the last statement of both fixture functions, so nothing runs after a failed load. The failure is still recorded as fatal, so callers that wrap MakeFixtureFile in ASSERT_NO_FATAL_FAILURE stop as before. The one difference is that a failed Open, Insert or Close is now reported at a line in Fill for either fixture. The existing tests that read these fixtures in key order should pin the result down, so I see no need for a new case.

@@ -19,6 +19,14 @@
   std::string padded = text;
   padded.resize(4, ' ');
   return padded;
+}
+
+// Inserts `records` in the order given into the file at `path`, through the engine.
+void Fill(const std::string& path, const std::vector<std::string>& records) {
+  Caller caller;
+  ASSERT_EQ(caller.Open(path), 0);
+  for (const std::string& record : records) ASSERT_EQ(caller.Insert(record), 0);
+  ASSERT_EQ(caller.Close(), 0);
 }
 }  // namespace
 
@@ -72,13 +80,9 @@
 
 void MakeFixtureFile(const std::string& path, int fixed_key) {
   MakeEmptyFile(path, fixed_key);
-  Caller caller;
-  ASSERT_EQ(caller.Open(path), 0);
-  for (const std::string& record :
+  Fill(path,
        {Record("A001", "BB", "X1", "p1"), Record("A002", "AA", "X2", "p2"), Record("A003", "BB", "X1", "p3"),
-        Record("A004", "CC", "X2", "p4"), Record("A005", "BB", "X3", "p5")})
-    ASSERT_EQ(caller.Insert(record), 0);
-  ASSERT_EQ(caller.Close(), 0);
+        Record("A004", "CC", "X2", "p4"), Record("A005", "BB", "X3", "p5")});
 }
 
 void MakeTypedFixtureFile(const std::string& path) {
@@ -92,13 +96,9 @@
   definition.keys = {{0, 4, false}, group, tag};
   std::string error;
   ASSERT_EQ(whole_file::Create(path, definition, &error), ENGINE_STATUS_SUCCESS) << error;
-  Caller caller;
-  ASSERT_EQ(caller.Open(path), 0);
-  for (const std::string& record :
+  Fill(path,
        {Record("A001", "BB", "0010", "p1"), Record("A002", "aa", "002}", "p2"), Record("A003", "bb", "001{", "p3"),
-        Record("A004", "CC", "0020", "p4"), Record("A005", "Bb", "000J", "p5")})
-    ASSERT_EQ(caller.Insert(record), 0);
-  ASSERT_EQ(caller.Close(), 0);
+        Record("A004", "CC", "0020", "p4"), Record("A005", "Bb", "000J", "p5")});
 }
 
 uint16_t Caller::Open(const std::string& path, int16_t mode) {
